In the pad's expression choices, a name and its enumerator are matched by position alone. "Soft" belongs to TVelocityCurve::Soft just because it stands second in a list, and reading a name back relies on counting up until an empty name turns up. If someone reorders an enumeration or inserts a choice, saved settings can quietly come back as a different choice. Please make the pairing explicit for pitch mode, after-attack, velocity curve and polyphony, with one source serving both directions. Names, translations, case-insensitive reading and the results for unknown values must stay as they are.

Each ChoiceName overload builds an array of std::string_view and passes it to nameIn with the enumerator cast to uint8_t. nameIn returns names[index], or an empty view when the index is not below N. The link between a choice and its name is therefore the enumerator's integer value, and no line says that "Glide" is TPitchMode::Glide. A reader has to open the enumeration and count.

That matters because these names are the settings file's values. Suppose a curve were inserted between Linear and Soft in TVelocityCurve, and its name were appended at the end of the list. The new curve would then be called "Soft", Soft would be called "Hard", and, with the array's length raised to 4, the code would still compile. A settings file holding "Soft" would load as the new curve, with no sign that anything had gone wrong.

The way back has a related weakness. ChoiceNamed has no list of its own: it casts 0, 1, 2 and so on to Choice and stops at the first value whose ChoiceName is empty. The empty name thus serves both as the answer for an invalid value and as the end marker of the loop. If an enumeration ever had a gap in its values, the choices after the gap could not be found by name. The loop also calls ChoiceName twice per candidate, and each call sets up the array again.

I want one table per enumeration that holds the enumerator beside its name, with both directions reading that table. ChoiceNamed is a template over Choice, so the table has to be reachable from the type. A small class template, TNames, specialised for each of the four enumerations, does that. I leave its primary template undefined, so an enumeration without a table fails to compile rather than behaving as if it had no names. The entries are std::pair values in a plain constexpr array, whose length the compiler works out, so no count has to be kept by hand. This needs <utility> and makes <array> unnecessary here.

The obvious alternative is a switch in each ChoiceName overload. It would tie names to enumerators too, and many compilers warn about a missing case. However, ChoiceNamed would still have to invent integer values and stop at an empty name, so half the problem would remain. The cost of my choice is that an enumerator left out of its table is not reported by the compiler. It simply has an empty name, which is also what a forgotten name at the end of a list gives today, and the comment above the tables says so.

Two lookups show that the results hold. ChoiceNamed<TVelocityCurve>("hard") currently tries 0, 1 and 2, calling ChoiceName six times, and returns Hard because SameIgnoringCase ignores case. With the table, it compares "hard" with "Linear", "Soft" and "Hard" once each and returns the enumerator stored beside "Hard". For "Cubic", the present loop also asks for the name of value 3, gets an empty view and returns std::nullopt. The new loop runs out of entries after three comparisons and returns std::nullopt as well.

Values outside an enumeration need the same care, because the validation of TPlayingSettings relies on ChoiceName returning an empty name for them. Today ChoiceName(TPolyphony(3)) fails the test index < N, since N is 3, and gives an empty view. In the new lookup no entry equals that value, so the function falls through to return {}, which is the same empty view. An empty string passed to ChoiceNamed still finds nothing, as every entry has a non-empty name.

The signatures of ChoiceName and the explicit instantiations of ChoiceNamed stay, so callers compile and link as before. Each name remains wrapped in QT_TRANSLATE_NOOP with the "Playing" context and a literal string, so translation extraction should keep picking up the same texts. The returned views still refer to string literals, so their lifetime is not a concern. The lookup becomes a short walk instead of an index, but with at most three entries that cost is negligible, and the uses I know of are settings and window code rather than the per-event path.

A test should state the eleven pairs literally, checking ChoiceName for each enumerator and ChoiceNamed for each name in a different case. It should also check that the first value past each enumeration gives an empty name, and that an unknown name and an empty string both give std::nullopt. Comparing against literal names is important: a test that only goes from choice to name and back would still pass if two names were swapped in a table.

@@ -7,46 +7,77 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-template <size_t N>
-std::string_view nameIn(const std::array<std::string_view, N>& names, uint8_t index)
+template <class Choice>
+using TNamed = std::pair<Choice, std::string_view>;
+
+// The choices of each enumeration beside their names, read both ways. A choice left out of its table
+// has the name "" and is found by no name.
+template <class Choice>
+struct TNames;
+template <>
+struct TNames<TPitchMode> {
+    static constexpr TNamed<TPitchMode> kAll[] = {{TPitchMode::Steps, QT_TRANSLATE_NOOP("Playing", "Steps")},
+                                                  {TPitchMode::Glide, QT_TRANSLATE_NOOP("Playing", "Glide")}};
+};
+template <>
+struct TNames<TAfterAttack> {
+    static constexpr TNamed<TAfterAttack> kAll[] = {{TAfterAttack::None, QT_TRANSLATE_NOOP("Playing", "None")},
+                                                    {TAfterAttack::Pressure, QT_TRANSLATE_NOOP("Playing", "Pressure")},
+                                                    {TAfterAttack::Controller, QT_TRANSLATE_NOOP("Playing", "Controller")}};
+};
+template <>
+struct TNames<TVelocityCurve> {
+    static constexpr TNamed<TVelocityCurve> kAll[] = {{TVelocityCurve::Linear, QT_TRANSLATE_NOOP("Playing", "Linear")},
+                                                      {TVelocityCurve::Soft, QT_TRANSLATE_NOOP("Playing", "Soft")},
+                                                      {TVelocityCurve::Hard, QT_TRANSLATE_NOOP("Playing", "Hard")}};
+};
+template <>
+struct TNames<TPolyphony> {
+    static constexpr TNamed<TPolyphony> kAll[] = {{TPolyphony::Mono, QT_TRANSLATE_NOOP("Playing", "Mono")},
+                                                  {TPolyphony::Poly, QT_TRANSLATE_NOOP("Playing", "Poly")},
+                                                  {TPolyphony::Mpe, QT_TRANSLATE_NOOP("Playing", "MPE")}};
+};
+
+template <class Choice>
+std::string_view nameOf(Choice choice)
 {
-    return index < N ? names[index] : std::string_view();
+    for (const auto& [named, name] : TNames<Choice>::kAll)
+        if (named == choice) return name;
+    return {};
 }
 
 } // namespace
 
 std::string_view ChoiceName(TPitchMode mode)
 {
-    return nameIn(std::array<std::string_view, 2>{QT_TRANSLATE_NOOP("Playing", "Steps"), QT_TRANSLATE_NOOP("Playing", "Glide")}, static_cast<uint8_t>(mode));
+    return nameOf(mode);
 }
 
 std::string_view ChoiceName(TAfterAttack axis)
 {
-    return nameIn(std::array<std::string_view, 3>{QT_TRANSLATE_NOOP("Playing", "None"), QT_TRANSLATE_NOOP("Playing", "Pressure"), QT_TRANSLATE_NOOP("Playing", "Controller")}, static_cast<uint8_t>(axis));
+    return nameOf(axis);
 }
 
 std::string_view ChoiceName(TVelocityCurve curve)
 {
-    return nameIn(std::array<std::string_view, 3>{QT_TRANSLATE_NOOP("Playing", "Linear"), QT_TRANSLATE_NOOP("Playing", "Soft"), QT_TRANSLATE_NOOP("Playing", "Hard")}, static_cast<uint8_t>(curve));
+    return nameOf(curve);
 }
 
 std::string_view ChoiceName(TPolyphony polyphony)
 {
-    return nameIn(std::array<std::string_view, 3>{QT_TRANSLATE_NOOP("Playing", "Mono"), QT_TRANSLATE_NOOP("Playing", "Poly"),
-                                                  QT_TRANSLATE_NOOP("Playing", "MPE")},
-                  static_cast<uint8_t>(polyphony));
+    return nameOf(polyphony);
 }
 
 template <class Choice>
 std::optional<Choice> ChoiceNamed(std::string_view name)
 {
-    for (uint8_t i = 0; !ChoiceName(Choice(i)).empty(); ++i)
-        if (SameIgnoringCase(ChoiceName(Choice(i)), name)) return Choice(i);
+    for (const auto& [choice, choiceName] : TNames<Choice>::kAll)
+        if (SameIgnoringCase(choiceName, name)) return choice;
     return std::nullopt;
 }
 template std::optional<TPitchMode> ChoiceNamed(std::string_view);
